The M3Ops tests for the point transforms and the look-at matrices repeat the same steps: declare a four-float array, pass it to a transform, then check elements by index. Several transforms share one `out` array, so a check can pass on a value left by an earlier call. The w check after `transformPointAffine` is such a case. Please remove this repetition from those tests, and make sure that a result element which the transform never writes fails any check that reads it. Each existing expectation must stay, with the same values and tolerances.

The tests on the point transforms and on the look-at matrices all work through raw buffers. `transformPoint` and `transformPointAffine` take a pointer to the input, a matrix and a pointer to the output, so each use needs an input array, an output array, a call statement and then indexed checks. In the look-at part this happens for `up`, `onPlane`, `nearer`, `eye` and `target`, and the statements hardly differ except in the names.

The repetition has led to a real weakness, because the buffer `out` is reused. In the transform test, the first call writes `out` and the test checks that `out[3]` is 1. The same array then goes to `transformPointAffine`, and `out[3]` is again expected to be 1. If the affine transform stopped writing its fourth element, `out[3]` would still hold the 1 from the projecting call and the check would pass. The check after the zero-w case has the same flaw, since it too follows calls that leave 1 in that element.

The values show how narrow the gap is. With p = (1, 0.5, 0.25, 2) and the `counting()` matrix, the projecting transform gives 31.75/43, 35.5/43, 39.25 and 1, while the affine one gives 18.75, 21.5, 24.25 and 1. A stale x, y or z would be caught because those numbers differ between the two calls. Only w is the same in both, so only w can hide a missing write. The reused buffer in the look-at checks does not hide one at present, because consecutive expectations there differ, but that depends on the chosen points.

I want one small helper that takes the transform under test, the point and the matrix, and returns the four results by value. The result type is `std::array<float, 4>` under the alias `RowVector`, which fits the row-vector convention of these matrices. Returning a value gives each call its own storage, so nothing carries over from one transform to the next. It needs the `<array>` header, the only new include.

A fresh buffer alone is not enough. If it were left uninitialised, an unwritten element would hold an indeterminate value. If it were zeroed, the spherical look-at checks, which expect `e[0]`, `e[1]`, `t[0]` and `t[2]` to be near 0, would accept an element that nobody wrote. I therefore fill the array with `NAN` before the call. NaN is not equal to any number and is not within any tolerance, so `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. `NAN` comes from `<cmath>`, which is already included.

I considered two helpers, one for each transform, but their bodies would be identical except for the function called. Both functions have the same signature, so a single helper can take a function pointer. The call site then still names `M3Ops::transformPoint` or `M3Ops::transformPointAffine` in full, which matters in a test where the difference between the two is the point. The header allows `out` to be the same array as `p`, but these tests always pass separate arrays, and the helper keeps it that way.

Where all four elements are compared exactly, I can compare whole vectors. The affine result becomes one comparison with (18.75, 21.5, 24.25, 1), and the zero-w result becomes one comparison with (3, 4, 2147483648, 1). `std::array` compares element by element with `==`, which is the comparison that the separate `EXPECT_EQ` lines make, so nothing is loosened. A failure now shows the complete vector instead of a single component.

The projecting result for p cannot be folded in the same way. Its x and y come from a division by 43 and are checked with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. An exact vector comparison would be stricter than the test intends, and it might fail on a harmless rounding difference. Those four checks stay as they are and read from a local `out` that belongs to that one call.

The look-at checks stay element by element as well, because each has its own tolerance and they deliberately look at only some components. For the perspective case with the eye at distance 10, the point (2, 1, 5, 1) still has to give x near 4 and z near 5, both within 1e-5. The point on the target plane still has to give x near 2 within 1e-6. Where only one component matters, I index the returned vector directly.

No new test case is needed, because the stricter behaviour is part of the existing checks. If the affine transform left its fourth element unwritten, the old sequence would compare 1 with 1 and pass, while the new comparison would see NaN in that position and fail. With the transforms as they stand, all four elements are written and the expected numbers do not change, so the suite should keep passing. Code that transforms into an array used only once has no stale value to hide, so I leave such places alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "modeler/core/M3Ops.h"
@@ -8,6 +9,18 @@
 using namespace kelvo::modeler;
 
 namespace {
+using RowVector = std::array<float, 4>;
+using Transform = void (*)(const float*, const Matrix4&, float*);
+
+// What `transform` makes of p under m. The result starts as NaN, so an element that
+// `transform` leaves unwritten fails any check that reads it.
+RowVector transformed(Transform transform, const RowVector& p, const Matrix4& m) {
+    RowVector out;
+    out.fill(NAN);
+    transform(p.data(), m, out.data());
+    return out;
+}
+
 Matrix4 counting() {
     Matrix4 m;
     float v = 1;
@@ -28,28 +41,19 @@
     EXPECT_EQ(m(3, 4), 0.5f);
     EXPECT_THROW(M3Ops::perspectiveMatrix(m, 1e-40f), kelvo::Error);
 
-    const float p[4] = {1, 0.5f, 0.25f, 2};
-    float out[4];
-    M3Ops::transformPoint(p, counting(), out);
+    const RowVector p = {1, 0.5f, 0.25f, 2};
+    const RowVector out = transformed(M3Ops::transformPoint, p, counting());
     EXPECT_FLOAT_EQ(out[0], 31.75f / 43);
     EXPECT_FLOAT_EQ(out[1], 35.5f / 43);
     EXPECT_EQ(out[2], 39.25f);
     EXPECT_EQ(out[3], 1);
-    M3Ops::transformPointAffine(p, counting(), out);
-    EXPECT_EQ(out[0], 18.75f);
-    EXPECT_EQ(out[1], 21.5f);
-    EXPECT_EQ(out[2], 24.25f);
-    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(transformed(M3Ops::transformPointAffine, p, counting()), (RowVector{18.75f, 21.5f, 24.25f, 1}));
 
     Matrix4 noW;  // identity with an all-zero column 4
     M3Ops::identityMatrix(noW);
     noW(4, 4) = 0;
-    const float q[4] = {3, 4, 5, 1};
-    M3Ops::transformPoint(q, noW, out);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 4);
-    EXPECT_EQ(out[2], 2147483648.0f);
-    EXPECT_EQ(out[3], 1);
+    const RowVector q = {3, 4, 5, 1};
+    EXPECT_EQ(transformed(M3Ops::transformPoint, q, noW), (RowVector{3, 4, 2147483648.0f, 1}));
 }
 
 // The projecting transform keeps a single-precision running sum, the affine one
@@ -118,10 +122,9 @@
     M3Ops::lookAtMatrix(m2, 2, 0, 10, 0, 0, 0, 0, 0, 0, 1);
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(m0(i, j), m2(i, j));
-    const float up[4] = {0, 10, 0, 1};
-    float out[4];
-    M3Ops::transformPoint(up, m0, out);
-    EXPECT_NEAR(out[2], 10, 1e-5);  // the eye ends on +z at its distance
+    const RowVector up = {0, 10, 0, 1};
+    // The eye ends on +z at its distance.
+    EXPECT_NEAR(transformed(M3Ops::transformPoint, up, m0)[2], 10, 1e-5);
 
     // Eye on the target: neither tilt nor perspective, even for type 1.
     M3Ops::lookAtMatrix(m1, 1, 1, 2, 3, 1, 2, 3, 0, 1, 0);
@@ -130,21 +133,19 @@
 
     // Perspective keeps the target plane's scale and divides nearer points.
     M3Ops::lookAtMatrix(m1, 1, 0, 0, 10, 0, 0, 0, 0, 1, 0);
-    const float onPlane[4] = {2, 1, 0, 1}, nearer[4] = {2, 1, 5, 1};
-    M3Ops::transformPoint(onPlane, m1, out);
-    EXPECT_NEAR(out[0], 2, 1e-6);
-    M3Ops::transformPoint(nearer, m1, out);
-    EXPECT_NEAR(out[0], 4, 1e-5);
-    EXPECT_NEAR(out[2], 5, 1e-5);
+    const RowVector onPlane = {2, 1, 0, 1}, nearer = {2, 1, 5, 1};
+    EXPECT_NEAR(transformed(M3Ops::transformPoint, onPlane, m1)[0], 2, 1e-6);
+    const RowVector divided = transformed(M3Ops::transformPoint, nearer, m1);
+    EXPECT_NEAR(divided[0], 4, 1e-5);
+    EXPECT_NEAR(divided[2], 5, 1e-5);
 
     // The spherical eye sits about the origin, not about the target.
     Matrix4 s;
     M3Ops::lookAtMatrixSpherical(s, 0, 10, 0.3f, 0.7f, 1, 2, 3, 0, 1, 0);
-    const float eye[4] = {7.3068f, 2.9552f, 6.1544f, 1};
-    const float target[4] = {1, 2, 3, 1};
-    float e[4], t[4];
-    M3Ops::transformPoint(eye, s, e);
-    M3Ops::transformPoint(target, s, t);
+    const RowVector eye = {7.3068f, 2.9552f, 6.1544f, 1};
+    const RowVector target = {1, 2, 3, 1};
+    const RowVector e = transformed(M3Ops::transformPoint, eye, s);
+    const RowVector t = transformed(M3Ops::transformPoint, target, s);
     EXPECT_NEAR(e[0], 0, 1e-3);
     EXPECT_NEAR(e[1], 0, 1e-3);
     EXPECT_NEAR(t[0], 0, 1e-5);
